In the point monitor's CSV runs, one bad value in a fitting map costs far more than its own field. A value too large for a double is taken for the end of the file, so that cell and all later cells of the map come out empty. When reading a map fails partway through an "Entire Map" block, even the cells already read in that block are lost. An oversized value should empty only its own field, and a failed read should empty only the fields from the failure on. Otherwise good data silently disappears from the CSV.

The trouble sits in readValues, which both CSV runs use to take cells from a map. It asks readNumbers for count values and compares run.count with count. If they are equal, it returns true. If run.count is smaller, it fills the rest with kEmpty and returns false, and its comment reads false as "the file ended".

A short run has more than one cause, though. ItemReader.h documents that a value beyond the range of the target type also stops the run, and NumberRun carries a stop field with End and OutOfRange as separate answers. readValues never looks at that field, so a cell holding 1e999 looks exactly like the end of the file.

The callers then act on that answer. In the entire-map loop, a false result sets map.ended and resets the reader, and from then on every block of that map is filled with kEmpty. In the single-cell run, a false from skipValues means the picked cell is never read, so value keeps its kEmpty.

Take a fitting map of 3 columns and 2 rows whose cells are 1 2 3 in the first row and 1e999 5 6 in the second, with both rows in one block. Today the run stops with a count of 3, the last three cells are filled with kEmpty, and the map is marked as ended. The CSV shows 1, 2, 3 and three empty fields, although 5 and 6 are perfectly readable. With the new loop, the first run stores 1, 2 and 3 and stops with OutOfRange, the fourth cell becomes kEmpty, and a second run reads 5 and 6. Only one field is empty.

The single-cell run on the same map behaves the same way. For column 3, row 2, five cells come before the picked one. Today skipValues asks for those five, gets three and gives up, so the field is empty. Afterwards the oversized value counts as one passed cell, the skip succeeds, and the next read returns 6. If the picked cell is the oversized one itself, its field stays empty, which is right because there is no usable number to write.

The second loss is in the catch block. When readNumbers throws FileReadError, the present code empties the whole stretch of the call, because it does not know how many values had arrived. For a single value that does no harm. For the entire-map run the stretch is a whole block of rows, so a failure near the end of a block discards everything read before it in that block.

Suppose the fifth cell of a 3 by 2 map is an item so long that the reader throws. If both rows are in one block, all six fields are empty today, while a single-point run on column 1, row 1 of the same map still returns its value. A block of one row would have kept the first row, so the result also depends on how many rows a block holds. The new lines keep the four cells that arrived and leave the last two empty.

I don't need to know how many values arrived in order to fix this. If the target is already filled with kEmpty before the read, whatever readNumbers has stored is kept and whatever it has not reached reads as empty. This relies on readNumbers storing values directly into out as it goes. Its interface suggests that, but I still have to check it in the implementation.

So I make it part of readValues's contract that the caller hands over a stretch already filled with kEmpty. The single-cell run meets this already, since value starts as kEmpty. The entire-map loop fills each map's stretch once, before anything else happens to it, and the two separate fills it has now are no longer needed. That also covers a map that does not fit, has ended or cannot be opened, and it still guards against values left over from the block before. The price is one extra fill per map and block, which is small next to parsing the text.

skipValues is the one caller that does not refill its buffer between reads. Nothing reads the values in scratch, so leaving old numbers there is harmless. I say so in a comment, because otherwise the call would look like a breach of the new contract.

I considered having readValues fill the stretch itself. That would be safer for a careless caller, but it would fill scratch for no purpose on every skip, and the loop would still need its own fill for maps without a reader. Reading the entire map one row per call would limit a failure to one row, yet it would still drop good cells in that row and would do nothing about oversized values.

The loop in readValues always finishes, because after an OutOfRange stop done moves forward by one, and any other short stop returns false. If the oversized value is the last cell asked for, the loop ends with done equal to count and the function returns true, so the map stays open for the next block. A run that stops exactly on the file's last value also still returns true, and the end shows at the next call. The loop assumes that the reader stands behind the item that stopped the run. The item text copied into NumberRun points that way, but it deserves a look in readNumbers, because otherwise the same item would empty several cells.

A read failure still ends the map. After a FileReadError the reader's position cannot be trusted, and carrying on could put values in the wrong cells, which is worse than leaving them empty. Maps that do not fit or cannot be opened give empty fields exactly as before, and the signatures in the header stay the same, so the window, the benchmark and the fuzz target call these functions unchanged.

Tests should pin down the 3 by 2 map with 1e999 as its fourth cell, both through writeEntireMap and through singlePointLine for that cell and for a later one. An oversized value in the last cell of a block, with a memoryBudget small enough for one row per block, would check that the next block still reads. A map with an overlong item in the middle should keep the cells before it, whatever the block size. I would also check first whether a present test expects the wider loss, since its expectation would then describe the behaviour this change is meant to end.

@@ -1,8 +1,10 @@
 /*
  * Writes the values of a list of grid files at one cell, or at every cell, as CSV lines, and draws
  * a grey preview of a single grid. Both CSV runs first compare each map's header with the run
- * header; a map that differs gives NaN, which appendValue turns into an empty field. The
- * single-cell run skips through each map up to the cell. The entire-map run reads all maps in
+ * header; a map that differs gives NaN, which appendValue turns into an empty field. In a map that
+ * fits, a value beyond the range of a double empties its own field only, while a file that ends
+ * early or fails while it is read empties the fields from that place on. The single-cell run skips
+ * through each map up to the cell. The entire-map run reads all maps in
  * step, one block of rows at a time, into a shared buffer, and a cursor per map keeps its reading
  * place between blocks. The preview has its own reader and its own rule for short files.
  */
@@ -57,23 +59,35 @@
     }
 }
 
-// Reads count values into out; what the file does not hold becomes empty. False once the file ended.
+// Reads count values into out, which the caller has filled with kEmpty where it wants to see what
+// is missing: cells the file does not give are left as they are. A value beyond the range of a
+// double empties its own cell, and the reading goes on after it. False once the file ended or
+// failed; the values that came before that stay in out.
 bool readValues(ItemReader& in, double* out, std::size_t count) {
+    std::size_t done = 0;
     try {
-        const NumberRun run = in.readNumbers(out, count, false);
-        // A read that ends exactly on the file's last value still answers true; the end shows at
-        // the next call, which then gets fewer values than it asked for.
-        if (run.count == count) return true;
-        std::fill(out + run.count, out + count, kEmpty);
+        while (done < count) {
+            const NumberRun run = in.readNumbers(out + done, count - done, false);
+            done += run.count;
+            // A read that ends exactly on the file's last value still answers true; the end shows
+            // at the next call, which then gets fewer values than it asked for.
+            if (done == count) return true;
+            // A short run is the end of the file unless a value too large for a double stopped it.
+            if (run.stop != NumberRun::Stop::OutOfRange) return false;
+            // The reader stands behind that value, so the next run starts at the cell after it.
+            out[done] = kEmpty;
+            ++done;
+        }
     } catch (const FileReadError&) {
-        // How many values arrived before the failure is not known here, so the whole stretch of
-        // this call becomes empty.
-        std::fill(out, out + count, kEmpty);
-    }
-    return false;
-}
-
-// Passes over count items; false when the file ends first.
+        // How many values arrived before the failure is not known here. It need not be: those that
+        // did are in out, and the others still hold what the caller put there.
+        return false;
+    }
+    return true;
+}
+
+// Passes over count items, a value beyond the range of a double being one like any other; false
+// when the file ends or fails first.
 bool skipValues(ItemReader& in, std::uint64_t count) {
     // Values are skipped by reading them into a buffer of at most 65536: a count of 100000 takes
     // one read of 65536 and one of 34464. A count of 0 makes an empty buffer, but the loop then
@@ -81,6 +95,7 @@
     std::vector<double> scratch(static_cast<std::size_t>(std::min<std::uint64_t>(count, 1 << 16)));
     while (count > 0) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, scratch.size()));
+        // The buffer is not emptied between the reads, as its values are never looked at.
         if (!readValues(in, scratch.data(), n)) return false;
         count -= n;
     }
@@ -143,8 +158,9 @@
     for (std::size_t k = 0; k < maps.size(); ++k) {
         double value = kEmpty;
         if (fitsRunHeader(maps[k].path, header)) {
-            // When the map cannot be opened or ends before the cell, value keeps its NaN and the
-            // field stays empty.
+            // When the map cannot be opened, or ends or fails before the cell is read, value keeps
+            // its NaN and the field stays empty. A value beyond the range of a double does that
+            // only when it is the picked cell itself; before that cell it is passed over.
             if (auto in = openAtFirstCell(maps[k].path); in && skipValues(*in, before)) readValues(*in, &value, 1);
         }
         appendValue(line, value);
@@ -168,7 +184,9 @@
 struct MapCursor {
     // Set once before the first block; a map that does not fit is never opened for its cells.
     bool fits = false;
-    bool ended = false;  // no more cells: the rest reads empty
+    // No more cells, as the file ended, failed or could not be opened: the rest reads empty. A value
+    // beyond the range of a double does not set this.
+    bool ended = false;
     // Tells the first opening, which must pass the header, from a later one, which goes to mark.
     bool started = false;
     std::unique_ptr<ItemReader> in;
@@ -208,20 +226,17 @@
         for (std::size_t k = 0; k < n; ++k) {
             double* mine = values.data() + k * cols * blockRows;
             MapCursor& map = cursors[k];
-            if (!map.fits || map.ended) {
-                // The buffer still holds the block before, so an absent map has to be emptied
-                // again for each block.
-                std::fill(mine, mine + cells, kEmpty);
-                continue;
-            }
+            // The buffer still holds the block before, so each map's stretch is emptied again for
+            // each block. What is not read below, for whatever reason, is then an empty field.
+            std::fill(mine, mine + cells, kEmpty);
+            if (!map.fits || map.ended) continue;
             if (!map.in) {
                 map.in = map.started ? reopenAt(maps[k].path, map.mark) : openAtFirstCell(maps[k].path);
                 map.started = true;
             }
             if (!map.in || !readValues(*map.in, mine, cells)) {
-                // readValues has already emptied what it could not fill; only a map without a
-                // reader still needs it.
-                if (!map.in) std::fill(mine, mine + cells, kEmpty);
+                // The values read before the end or the failure stay in the block; only the later
+                // cells are empty.
                 map.ended = true;
                 map.in.reset();
                 continue;
